The tests of the registry's progress callback check how often it fires, but leave several of its rules open. One comment says the closure given to the registry must stay alive until the test ends, although the registry keeps its own copy. No test replaces or removes a callback. After sleep and wake-up, the reload of "idle" is only counted, so a call reporting the wrong resource would pass. Loads of external resources are not checked against the callback. Please cover these cases and correct the comment, so that a regression in progress reporting fails a test.

ProgressLog holds two facts about the callback: `calls`, the number of times it fired, and `last`, the Resource from the latest call. That is enough for a test with a single load. With several loads, each call overwrites `last`, so the log cannot say which resources were reported or in what order.

The first progress test has a different problem, in its comment. It says that the closure's address is handed to the registry and that the closure therefore stays on the stack until the test ends. The header of the registry says otherwise: `SetProgressCallback` stores a Clone and the caller keeps its own object. The comment teaches a lifetime rule that does not exist. Because the closure really does live to the end of the test, the test would also pass if the registry kept the raw pointer.

I put the closure in an inner block that ends before the first `Activate`. Inside that block I compare `registry.progress_callback`, which is a public member, with the address of the local closure and expect them to differ. The comparison matters because calling through a dangling stack pointer is undefined behaviour and might happen to work. With it, a registry that stored the caller's pointer fails every time, without depending on a sanitizer. The log object is still declared outside the block, since the copied closure points to it and it must outlive every load.

For the log itself I add a list of file names in call order. I considered storing Resource pointers or identifiers, since both are at hand. A failed comparison would then print addresses or hash values, which say little to the person reading the output. A list such as "used.png", "idle.png" explains itself. Only the part after the last slash is kept, because the full path contains the temporary test folder and would clutter every expectation. If a path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be kept.

I keep `calls` and `last` as they are. Existing checks use the count, and a test that only needs a number reads better with it. The list is a third member next to them, so no present check has to be weakened or rewritten.

The sleep test shows the difference in values. Its last progress check expects `calls` to be 3 after "idle" is requested again. Suppose the registry passed the descriptor of "used.png" on that third call. The count would still be 3 and the present check would pass. With the list, the log would hold "used.png", "idle.png", "used.png", while the test expects "used.png", "idle.png", "idle.png", so the comparison fails and shows the wrong entry. The correct sequence also confirms that the rebuild on wake-up reported nothing between the two loads of "idle".

Replacement and removal need a test of their own, because the first test sets one callback and keeps it. I use three sound entries and two logs. The first callback is set and "a" is loaded, then the second is set and "b" is loaded. The logs must contain exactly "a.txt" and "b.txt" respectively. An implementation that kept both callbacks would put "b.txt" in the first log as well, and one that ignored the second call would leave the second log empty. After that I pass null, expect the stored pointer to be null, and load "c". The load must still succeed, and both counts must stay at 1. This last step also covers loading with no callback installed.

In the external resource test, both "a" and "ext" are activated and only their contents are compared. The header describes one rule for `Activate`: the first request loads the payload, and the callback then runs with the descriptor. It makes no exception for entries installed at run time. I therefore set a callback once the count of 2 has been checked and expect "a.txt" followed by "ext.txt". Setting it at that point keeps the expectation to what `Activate` promises, so the test makes no claim about calls during installation.

There is one case I leave out on purpose. The header does not say clearly whether the callback runs when a load fails, so a check there would rest on a guess about the implementation. Every expectation I write concerns a successful load, for which the wording is clear.

The remaining details are small. The file needs `<vector>` for the list. A short alias for the vector type keeps the expectations on one line, and the lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. All of this is test code, so the registry behaves exactly as it does today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/closures.h"
 #include "engine/foundation/hash.h"
@@ -19,13 +20,19 @@
 using KXTest::CountingPayload;
 using KXTest::ResourceFolderTest;
 
-// Records how often the registry's progress callback fires and which Resource it was given last.
+using FileNames = std::vector<std::string>;
+
+// Records how often the registry's progress callback fires, which Resource it was given last, and
+// the file name (without its folder) of every Resource it was given, in call order.
 struct ProgressLog {
     int calls = 0;
     KX::Resource* last = nullptr;
+    FileNames files;
     void OnProgress(KX::Resource* r) {
         ++calls;
         last = r;
+        const std::string path = r->file_name.c_str();
+        files.push_back(path.substr(path.rfind('/') + 1));
     }
 };
 
@@ -38,10 +45,13 @@
     Write("a.txt", "a");
     Parse(R"(<res><sounds><item id="a" value="a.txt"><param id="volume" value="0.7"/></item></sounds></res>)");
     ProgressLog log;
-    // The closure binds the log object to its method. Its address is handed to the registry, so it
-    // is kept on the stack until the test ends.
-    KX::ClosureDispMethod_1<ProgressLog, KX::Resource*> callback(&log, &ProgressLog::OnProgress);
-    registry.SetProgressCallback(&callback);
+    {
+        // The closure binds the log object to its method. The registry stores its own copy, so this
+        // one may go away before the first load; only the log has to outlive the loads.
+        KX::ClosureDispMethod_1<ProgressLog, KX::Resource*> callback(&log, &ProgressLog::OnProgress);
+        registry.SetProgressCallback(&callback);
+        EXPECT_NE(registry.progress_callback, &callback);
+    }
 
     KX::RefCounting* first = registry.Activate("a");
     ASSERT_NE(first, nullptr);
@@ -60,6 +70,34 @@
 
     EXPECT_EQ(registry.Activate("unknown"), nullptr);
     EXPECT_EQ(log.calls, 1);
+}
+
+// The registry holds one callback at a time: setting another replaces it, and null removes it. Each
+// log therefore lists only the loads made while its callback was set. Loading also works with no
+// callback at all.
+TEST_F(ResourcesTest, ProgressCallbackCanBeReplacedAndRemoved) {
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    Write("c.txt", "c");
+    Parse(R"(<res><sounds><item id="a" value="a.txt"/><item id="b" value="b.txt"/>)"
+          R"(<item id="c" value="c.txt"/></sounds></res>)");
+    ProgressLog first_log;
+    ProgressLog second_log;
+    KX::ClosureDispMethod_1<ProgressLog, KX::Resource*> first(&first_log, &ProgressLog::OnProgress);
+    KX::ClosureDispMethod_1<ProgressLog, KX::Resource*> second(&second_log, &ProgressLog::OnProgress);
+
+    registry.SetProgressCallback(&first);
+    ASSERT_NE(registry.Activate("a"), nullptr);
+    registry.SetProgressCallback(&second);
+    ASSERT_NE(registry.Activate("b"), nullptr);
+    EXPECT_EQ(first_log.files, FileNames{"a.txt"});
+    EXPECT_EQ(second_log.files, FileNames{"b.txt"});
+
+    registry.SetProgressCallback(nullptr);
+    EXPECT_EQ(registry.progress_callback, nullptr);
+    ASSERT_NE(registry.Activate("c"), nullptr);
+    EXPECT_EQ(first_log.calls, 1);
+    EXPECT_EQ(second_log.calls, 1);
 }
 
 // A build that fails on this content leaves no payload behind: alive returns to its prior value
@@ -170,6 +208,7 @@
 
     ASSERT_NE(registry.Activate("idle"), nullptr);  // loaded again on request
     EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.files, (FileNames{"used.png", "idle.png", "idle.png"}));
     EXPECT_EQ(gl.Count("TexImage2D"), 4u);
     used->Release();
 }
@@ -203,12 +242,17 @@
     registry.InstallExternalResource("movie", ext.c_str(), KX::ResourceType::Movie);
     registry.InstallExternalResource("ext", ext.c_str(), KX::ResourceType::Sound);
     EXPECT_EQ(registry.Count(), 2u);
+    // The load of an external entry is reported like that of an entry from res.xml.
+    ProgressLog log;
+    KX::ClosureDispMethod_1<ProgressLog, KX::Resource*> callback(&log, &ProgressLog::OnProgress);
+    registry.SetProgressCallback(&callback);
     auto* a = registry.ActivateAs<CountingPayload>(GenerateHashFromString("a"));
     auto* e = registry.ActivateAs<CountingPayload>(GenerateHashFromString("ext"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(a->content, "from res");
     EXPECT_EQ(e->content, "external");
+    EXPECT_EQ(log.files, (FileNames{"a.txt", "ext.txt"}));
 }
 
 // A music entry is registered together with its parameters, but Activate returns null for it.
